The stop-and-continue test runs only on a sixel terminal. Nothing there checks that a program stopped on a terminal with the kitty keyboard protocol gives the protocol up and turns it on again when continued. It also ignores whether the cursor is hidden again, and how the terminal is left when the program ends after a continue. A user who suspends and resumes would meet such faults directly. Please cover stop and continue on both kinds of terminal, including a clean terminal after ending by Esc or by SIGTERM once resumed.

The stop test starts one session on Persona::xterm_sixel, sends SIGTSTP, checks restored() and then sends SIGCONT. After the continue it wants a new frame, ALTERNATE_SCREEN_ON written after before_continue, and raw modes. Then it sends Esc and looks only at the exit status. That covers the screen and the modes, but taking a terminal back involves more than those two.

The first gap is the keyboard. The kitty keyboard protocol matters only on a terminal that has it, and this test never runs on one. restored() already demands that a pushed protocol is popped before the alternate screen is left, but with the sixel persona that part of the check most likely has nothing to look at. A program that pops the protocol on a stop and forgets to push it again on the continue passes today.

The second gap is the cursor. A correct stop shows it, because restored() looks for CURSOR_SHOWN, so a correct continue has to hide it again. The third gap is the end of the run. A program that keeps a flag saying the terminal is already restored, and does not clear that flag on the continue, could exit with status 0 and still leave the user in raw mode on the alternate screen. The present lines accept that, since WEXITSTATUS is the last thing they look at.

I make the persona a parameter of the suite instead of copying the test for kitty. The steps are identical on both terminals, and only two things depend on the persona: the expected keyboard push and the bytes that Esc sends. Two copies would drift apart. I keep to xterm_sixel and kitty, because these two differ in the protocol that the new check is about. The personas that answer few or no queries would mostly repeat the sixel run.

For the cursor and the keyboard I use wait_for_output with before_continue as its starting offset, and not a plain find. The program probably writes both sequences before the new frame, but the test has no reason to insist on that order, and waiting keeps it from depending on how the output is split between reads. The offset matters as much here as it does for the alternate screen: the start-up has most likely written the same sequences, so a search from the beginning would prove nothing. The comment above before_continue speaks of a single sequence, so its wording has to widen too.

Take a kitty session whose program leaves out the push after SIGCONT. Under the present lines there is no kitty run, so the fault goes unseen. Under the new lines the output from before_continue on holds no "\x1b[>1u", wait_for_output gives up when its default limit of 5000 ms is reached, and the kitty instance fails. For the sixel instance esc_bytes returns "\x1b", which is exactly what the test sends now. For kitty it returns "\x1b[27u", the form a terminal uses once the protocol is on, so the run also shows that the program understands its keys after resuming.

Ending by a signal after a continue deserves a test of its own, because a session can end only once. SIGTERM is enough for this: the question is whether the continue puts the program back into a state from which it cleans up, not which signal ends it. The test expects WIFSIGNALED, SIGTERM as the terminating signal, and restored() from an offset taken just before the signal. That offset is important, because the stop has already written the restoring sequences once and an earlier offset would accept those.

Some timing details need care. After the stop, the new test reads for 50 ms before it takes the frame count, as the existing one does. Otherwise a frame still waiting in the terminal could be counted as the one drawn after the continue. Each end of a run gets the same short read before restored(), so that the last bytes have arrived. The stop, the continue and the end are still collected one by one, and the comment on wait_for_status now says end instead of exit, because one of the two runs ends by a signal.

The price is four short sessions where there is one now, and the existing test gets a prefix and a persona suffix in its name, so anything that filters on the exact old name would have to follow. The assertions made today all stay, for the sixel persona as well. What I rely on and cannot prove from the test itself is that the program takes the terminal back through the same steps as at start-up. That is probably so, and it is just what these cases should pin down.

@@ -1,6 +1,7 @@
 // Signals from outside: each ending one restores the terminal and ends the
 // program by that signal; a stop restores it before stopping and a continue
-// takes the screen back.
+// takes the screen back, with the kitty keyboard protocol where the terminal
+// has it.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -54,10 +55,14 @@
     EXPECT_EQ(WEXITSTATUS(*ended), 0);
 }
 
-// wait_for_status reports the stop, the continue and the exit one after another, so each has to be
+// Runs on a terminal without the kitty keyboard protocol and on one with it, where a stop has to
+// give the protocol up and a continue has to turn it on again.
+// wait_for_status reports the stop, the continue and the end one after another, so each has to be
 // collected before the next step.
-TEST(StopSignal, RestoresBeforeStoppingAndTakesTheScreenBackOnContinue) {
-    PtySession session(setup_for(Persona::xterm_sixel));
+class StopSignal : public testing::TestWithParam<Persona> {};
+
+TEST_P(StopSignal, RestoresBeforeStoppingAndTakesTheScreenBackOnContinue) {
+    PtySession session(setup_for(GetParam()));
     ASSERT_TRUE(session.wait_for_frames(1));
     const std::size_t before_stop = session.output().size();
     session.signal(SIGTSTP);
@@ -66,8 +71,8 @@
     session.read_for(milliseconds(50));
     EXPECT_TRUE(restored(session, before_stop));
 
-    // The start-up already wrote the sequence that enters the alternate screen; searching from
-    // here accepts only one written after the continue.
+    // The start-up already wrote the sequences that take the terminal; searching from here
+    // accepts only those written after the continue.
     const std::size_t before_continue = session.output().size();
     const int frames = session.frames();
     session.signal(SIGCONT);
@@ -75,13 +80,49 @@
     ASSERT_TRUE(continued && WIFCONTINUED(*continued));
     ASSERT_TRUE(session.wait_for_frames(frames + 1));
     EXPECT_NE(session.output().find(ALTERNATE_SCREEN_ON, before_continue), std::string::npos);
+    EXPECT_TRUE(session.wait_for_output(CURSOR_HIDDEN, before_continue)) << "cursor not hidden again";
+    if (GetParam() == Persona::kitty) {
+        EXPECT_TRUE(session.wait_for_output(KITTY_KEYBOARD_PUSH, before_continue)) << "kitty keyboard not pushed again";
+    }
     EXPECT_TRUE(raw_modes(session.modes()));
 
-    session.send("\x1b");
+    const std::size_t before_esc = session.output().size();
+    session.send(esc_bytes(GetParam()));
     const auto ended = session.wait_for_status();
     ASSERT_TRUE(ended && WIFEXITED(*ended));
     EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    session.read_for(milliseconds(50));
+    EXPECT_TRUE(restored(session, before_esc));
 }
+
+// The stop has restored the terminal once already; an ending signal after the continue must do so
+// again.
+TEST_P(StopSignal, EndingSignalAfterContinueRestoresAgain) {
+    PtySession session(setup_for(GetParam()));
+    ASSERT_TRUE(session.wait_for_frames(1));
+    session.signal(SIGTSTP);
+    const auto stopped = session.wait_for_status();
+    ASSERT_TRUE(stopped && WIFSTOPPED(*stopped));
+    session.read_for(milliseconds(50));
+    const int frames = session.frames();
+    session.signal(SIGCONT);
+    const auto continued = session.wait_for_status();
+    ASSERT_TRUE(continued && WIFCONTINUED(*continued));
+    ASSERT_TRUE(session.wait_for_frames(frames + 1));
+
+    const std::size_t before_end = session.output().size();
+    session.signal(SIGTERM);
+    const auto ended = session.wait_for_status();
+    ASSERT_TRUE(ended && WIFSIGNALED(*ended));
+    EXPECT_EQ(WTERMSIG(*ended), SIGTERM);
+    session.read_for(milliseconds(50));
+    EXPECT_TRUE(restored(session, before_end));
+}
+
+INSTANTIATE_TEST_SUITE_P(Personas, StopSignal, testing::Values(Persona::xterm_sixel, Persona::kitty),
+                         [](const testing::TestParamInfo<Persona>& test) {
+                             return std::string(test.param == Persona::kitty ? "kitty" : "xterm_sixel");
+                         });
 
 }  // namespace
 }  // namespace e2e
